The desktop game accepts the promotion feed's server only as `--feed URL`. The common `--feed=URL` spelling should work too and be mentioned in the help. A trailing `--feed` with no address should get a message saying that the address is missing, so users can correct their command line.

The present condition is `arg == "--feed" && i + 1 < argc`, so it recognises the option only when the argument is exactly `--feed` and another argument follows it. An argument such as `--feed=http://localhost:8080` is not equal to `--feed` and fails the first half. A `--feed` in last place fails the second half. Both fall past this branch to the later ones, where they are probably reported as an unknown argument. That is misleading for a trailing `--feed`, because the option exists and only its value is missing.

I let one branch handle both spellings, because the `isWebAddress` check and its message already sit there and should apply however the address arrives. A separate branch for the joined form would have to repeat that check. I also move the `i + 1 < argc` test inside the branch, so that a missing value is told apart from an unrecognised option. A general option parser would be too much, since `--feed` is the one option here that takes a value. The prefix test uses `rfind` with position 0, which works on `std::string` without needing a newer language version.

With `frostwheel --feed=http://localhost:8080`, the present condition is false and `feedServer` is not set here. Under the new lines `feedServer` becomes `http://localhost:8080` and goes through the address check. With `frostwheel --feed`, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false. The new code then prints that `--feed` needs an address, followed by `USAGE`, and returns false.

An empty value, as in `--feed=`, gives an empty string. `isWebAddress` requires something after the `//`, so the existing message about http or https addresses covers that case. The separate form still reads `argv[++i]`, so command lines that work today keep their meaning. A test should pin down that both spellings give the same `feedServer`, that `--feed=` and a trailing `--feed` are refused, and that an argument after `--feed=URL` is not consumed as its value.

@@ -31,7 +31,8 @@
 
 constexpr const char* USAGE =
     "usage: frostwheel [--feed URL] [--demo-ads] [--record-links]\n"
-    "  --feed URL       the promotion feed's server (default " FROSTWHEEL_FEED_SERVER ")\n"
+    "  --feed URL       the promotion feed's server (default " FROSTWHEEL_FEED_SERVER ");\n"
+    "                   --feed=URL is taken as well\n"
     "  --demo-ads       a demonstration ad service: a banner strip and house interstitials\n"
     "  --record-links   print the addresses the game would open instead of opening them\n";
 
@@ -39,8 +40,17 @@
 bool parse(int argc, char** argv, DesktopOptions& options, bool& help) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--feed" && i + 1 < argc) {
-            options.feedServer = argv[++i];
+        // The feed's address is the next argument, or follows an equals sign in the same one.
+        const bool feedJoined = arg.rfind("--feed=", 0) == 0;
+        if (arg == "--feed" || feedJoined) {
+            if (feedJoined) {
+                options.feedServer = arg.substr(std::strlen("--feed="));
+            } else if (i + 1 < argc) {
+                options.feedServer = argv[++i];
+            } else {
+                std::cerr << "frostwheel: --feed needs an address\n" << USAGE;
+                return false;
+            }
             if (!fw::isWebAddress(options.feedServer)) {
                 std::cerr << "frostwheel: --feed takes an http or https address\n";
                 return false;
